The check of the output folder before a run stops at the first thing in the way. A user with a foreign index.html and a plain file named "thumbs" or "web" moves one away, starts again, and is refused for the next. It also says that index.html "was not made by Tu_K" when the file merely cannot be read, which may be untrue.

Report everything in the way in one message, with the options that avoid it. Say when index.html is unreadable, and give the system's reason. A single problem of today's other kinds keeps its present text.

PlaceProblem makes up to three checks on the output folder: the index page's name, the thumbnails' folder name and the copies' folder name. Each check returns its Failure at once, so a later check runs only when the earlier ones found nothing. The comment above the function says the same: only the first problem is returned.

That order is harmless when one name is in the way, but it costs the user a round for each further one. Every sentence ends with "No page was written.", so after each refusal the user has to tidy up and start again, only to learn of the next obstacle. The checks are a few cheap system calls that do not depend on each other, so nothing prevents the function from making all of them and answering once.

The second weakness is in IsOwnIndexFile, whose bool has no room for "unknown". It returns false when openat fails, whatever the reason, and false again when read returns -1, because the result requires n > 0. PlaceProblem turns any false into "was not made by Tu_K". For a file that the user has no permission to read, that is a claim the program has not checked. The page may well be one of its own, and the user is then sent looking for the wrong cause.

Take an output folder /out/ with a hand-written index.html, a plain file thumbs and a plain file web, with both the index page and web-ready pages on. At present the answer is only "/out/index.html was not made by Tu_K and is left as it is; move it away or turn the index page off. No page was written." With the new code it is "/out/index.html was not made by Tu_K; /out/thumbs is not a folder, so the thumbnails have no place; /out/web is not a folder, so the screen-sized copies have no place. They are left as they are; move them away or turn the index page and web-ready pages off. No page was written."

As a second example, take a regular /out/index.html that carries the marker but that the current user may not read, with nothing else in the way. Today openat fails with EACCES, the helper returns false and the message denies that Tu_K made the page. With the new code the message reads "/out/index.html cannot be read to see whether Tu_K made it (Permission denied) and is left as it is; make it readable, move it away or turn the index page off. No page was written.", given the usual English text for that errno. The Failure also carries EACCES in error, which is what that field is for. The run is refused in both versions; only the explanation changes.

To carry the third answer I replace the bool with a small IndexPlace, which holds a state (Usable, NotOwn or Unreadable) and an errno. Keeping the bool and having PlaceProblem look at errno afterwards would be shorter, but errno means nothing when the file was read and simply lacks the marker. A returned struct ties the number to the one state in which it is valid.

LookAtIndexPlace also takes over the fstatat that PlaceProblem makes itself today. This matters for links. With O_NOFOLLOW, opening a link fails with ELOOP, and if every failed open became Unreadable, a link named index.html would be described as a file that cannot be read. By testing the type first, a link, a folder or a FIFO goes straight to NotOwn and keeps today's sentence, and only a regular file gets as far as the open.

Between the fstatat and the open the name can change hands, so the open keeps its flags and the fstat on the descriptor stays. If the file vanishes in that gap, the open fails with ENOENT. I treat that as a free name, because "cannot be read (No such file or directory)" would be a silly reason to refuse a run. An empty file still gives n equal to 0 and so counts as NotOwn, as it does now.

One existing rule I keep on purpose: when fstatat itself fails, the name counts as absent, whatever the errno. IsThereButNoFolder treats its name in the same way. Turning such failures into refusals would change which runs start at all, and that is a different question from describing the obstacles that were found.

For the combined text I first consider joining the existing sentences. Each of them ends with "No page was written." and gives its own advice, so three of them would repeat themselves and tell the user twice to turn the index page off. I prefer a short clause for each problem, joined by "; ", with one closing sentence. The clauses keep the full path and the words "was not made by Tu_K" and "is not a folder", so they stay recognisable next to the single messages.

The closing advice has only two forms. The index and thumbnail checks both depend on the index flag, so when only those two fail, turning the index page off avoids both. When the copies' folder is among several problems, at least one of the other two is there as well, so both options have to be named. Two whole sentences in SeveralProblems are easier to translate than one assembled from parts, which is also why the option names are not inserted as arguments.

PlaceProblem now collects in two variables. only holds the full message of the latest problem, and clauses holds the short form of each. With one clause the function returns only, so a lone foreign index page, a lone "thumbs" or a lone "web" yields exactly today's string and an error of 0. With more than one, the Failure carries place.error, which is non-zero only when the index page is Unreadable. An outFd below 0 still returns success before any of this.

FolderRun passes the open folder, its shown text and the two options, and gets a Done back, so neither the signature nor the call has to change. The new sentences are new translation sources under the "Run" context, so they probably appear in English until the catalogues are updated. The paths go through the multi-argument arg call, which replaces all places at once, and the joined clauses then enter a form that has only %1. A folder name that contains a percent sign is therefore not expanded a second time.

Tests should pin each single problem to its exact present text, then the pair of index page and thumbnails with the shorter closing sentence, and all three with the longer one, in that order. A link and an empty file at index.html should still be called not made by Tu_K. With web off, a plain file named web must not appear in the message. A file with mode 000 should give the unreadable text and EACCES, and that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -128,19 +128,38 @@
 
 namespace {
 
-// O_NONBLOCK keeps a FIFO of that name from blocking the open. A file that is not regular reads as
-// 0 bytes, so it counts as not the program's. Only the first 512 bytes, from one read, are
-// checked.
-bool IsOwnIndexFile(int outFd) {
+// What the index page's name holds. Usable: nothing, or a page of the program's own. NotOwn:
+// anything else, a link included. Unreadable: a regular file whose first bytes could not be read,
+// so nothing tells whose it is.
+enum class IndexState { Usable, NotOwn, Unreadable };
+
+struct IndexPlace {
+    IndexState state = IndexState::Usable;
+    int error = 0; // the errno of the call that failed when Unreadable; 0 otherwise
+};
+
+// Only a regular file is opened. O_NOFOLLOW and O_NONBLOCK still matter for a link or a FIFO that
+// takes the name between the fstatat and the open. Only the first 512 bytes, from one read, are
+// checked. A name that fstatat cannot look up counts as absent.
+IndexPlace LookAtIndexPlace(int outFd) {
+    struct stat st {};
+    if (fstatat(outFd, kIndexFileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode))
+        return {IndexState::NotOwn, 0};
     const UniqueFd fd(
         openat(outFd, kIndexFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen() && fd.error() == ENOENT)
+        return {}; // gone since the fstatat: the name is free
     if (!fd.IsOpen())
-        return false;
-    struct stat st {};
+        return {IndexState::Unreadable, fd.error()};
     char head[512];
     const ssize_t n =
         fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? read(fd.get(), head, sizeof head) : 0;
-    return n > 0 && IsOwnIndexPage(QByteArrayView(head, n));
+    if (n < 0)
+        return {IndexState::Unreadable, errno};
+    const bool own = n > 0 && IsOwnIndexPage(QByteArrayView(head, n));
+    return {own ? IndexState::Usable : IndexState::NotOwn, 0};
 }
 
 // AT_SYMLINK_NOFOLLOW makes a link to a folder count as no folder. A name that is absent gives
@@ -150,37 +169,94 @@
     return fstatat(outFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The message for two or more problems, in the order they were found. It closes with the options
+// to turn off: the index page needs the first two names, web-ready pages need the copies' folder.
+// With copies set, at least one of the first two is in the way as well, so both are named.
+Failure SeveralProblems(const QStringList& clauses, bool copies, int error) {
+    const QString listed = clauses.join(QLatin1String("; "));
+    if (copies)
+        //: %1 two or three clauses, each naming what is in the way, with "; " between them
+        return Failure{QCoreApplication::translate("Run",
+                                                   "%1. They are left as they are; move them away "
+                                                   "or turn the index page and web-ready pages "
+                                                   "off. No page was written.")
+                           .arg(listed),
+                       error};
+    //: %1 two clauses, each naming what is in the way, with "; " between them
+    return Failure{QCoreApplication::translate("Run",
+                                               "%1. They are left as they are; move them away or "
+                                               "turn the index page off. No page was written.")
+                       .arg(listed),
+                   error};
+}
+
 } // namespace
 
-// The checks run in order (index page, thumbnails, copies), and only the first problem is
-// returned. An index name that exists as anything, a link included, must carry the program's
-// marker. A missing one is fine.
+// All checks run, in order (index page, thumbnails, copies), so that the user learns of everything
+// in the way at once. A single problem is returned in a message of its own, several in one that
+// lists them. An index name that exists must be a regular file with the program's marker; a
+// missing one is fine. The failure's error is set only when the index page could not be read.
 Done PlaceProblem(int outFd, const QString& outFolder, bool index, bool web) {
     if (outFd < 0)
         return {}; // the folder is yet to be made: nothing of the user's is there
-    struct stat st {};
-    if (index && fstatat(outFd, kIndexFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !IsOwnIndexFile(outFd))
+    Failure only;        // the full message of the latest problem, for when it is the only one
+    QStringList clauses; // each problem in short, for the message that lists several
+    const IndexPlace place = index ? LookAtIndexPlace(outFd) : IndexPlace{};
+    if (place.state == IndexState::NotOwn) {
         //: %1 the output folder, %2 the index page's file name
-        return Failure{QCoreApplication::translate("Run",
+        only = Failure{QCoreApplication::translate("Run",
                                                    "%1%2 was not made by Tu_K and is left as it "
                                                    "is; move it away or turn the index page off. "
                                                    "No page was written.")
                            .arg(outFolder, QLatin1String(kIndexFileName))};
-    if (index && IsThereButNoFolder(outFd, kThumbsFolderName))
+        //: one of several problems: %1 the output folder, %2 the index page's file name
+        clauses << QCoreApplication::translate("Run", "%1%2 was not made by Tu_K")
+                       .arg(outFolder, QLatin1String(kIndexFileName));
+    }
+    if (place.state == IndexState::Unreadable) {
+        const QString reason = ErrorText(place.error);
+        //: %1 the output folder, %2 the index page's file name, %3 the system's reason
+        only = Failure{QCoreApplication::translate("Run",
+                                                   "%1%2 cannot be read to see whether Tu_K made "
+                                                   "it (%3) and is left as it is; make it "
+                                                   "readable, move it away or turn the index page "
+                                                   "off. No page was written.")
+                           .arg(outFolder, QLatin1String(kIndexFileName), reason),
+                       place.error};
+        //: one of several problems: %1%2 the index page, %3 the system's reason
+        clauses << QCoreApplication::translate(
+                       "Run", "%1%2 cannot be read to see whether Tu_K made it (%3)")
+                       .arg(outFolder, QLatin1String(kIndexFileName), reason);
+    }
+    if (index && IsThereButNoFolder(outFd, kThumbsFolderName)) {
         //: %1 the output folder, %2 the thumbnails' folder name
-        return Failure{QCoreApplication::translate("Run",
+        only = Failure{QCoreApplication::translate("Run",
                                                    "%1%2 is not a folder, so the thumbnails have "
                                                    "no place; move it away or turn the index page "
                                                    "off. No page was written.")
                            .arg(outFolder, QLatin1String(kThumbsFolderName))};
-    if (web && IsThereButNoFolder(outFd, kWebFolderName))
+        //: one of several problems: %1 the output folder, %2 the thumbnails' folder name
+        clauses << QCoreApplication::translate(
+                       "Run", "%1%2 is not a folder, so the thumbnails have no place")
+                       .arg(outFolder, QLatin1String(kThumbsFolderName));
+    }
+    const bool copies = web && IsThereButNoFolder(outFd, kWebFolderName);
+    if (copies) {
         //: %1 the output folder, %2 the copies' folder name
-        return Failure{QCoreApplication::translate("Run",
+        only = Failure{QCoreApplication::translate("Run",
                                                    "%1%2 is not a folder, so the screen-sized "
                                                    "copies have no place; move it away or turn "
                                                    "web-ready pages off. No page was written.")
                            .arg(outFolder, QLatin1String(kWebFolderName))};
+        //: one of several problems: %1 the output folder, %2 the copies' folder name
+        clauses << QCoreApplication::translate(
+                       "Run", "%1%2 is not a folder, so the screen-sized copies have no place")
+                       .arg(outFolder, QLatin1String(kWebFolderName));
+    }
+    if (clauses.size() > 1)
+        return SeveralProblems(clauses, copies, place.error);
+    if (clauses.size() == 1)
+        return only;
     return {};
 }
 
